Splitting a `DateTime` into its clock parts in `ToCivil` repeats the same divide-and-remainder steps for each part, and the tick lengths of an hour and a minute are spelled out again at each use there and, in another form, in `FromCivil`. The two directions should visibly share the same unit lengths, and the splitting should be stated once, so they cannot drift apart. Results must stay the same.

`ToCivil` clamps the ticks and then peels off days, hours, minutes, seconds and milliseconds. Each of the first four steps is a division followed by a remainder with the same divisor, so `3600 * TicksPerSecond` and `60 * TicksPerSecond` are each written twice. If someone changes one of a pair and misses the other, that part or a smaller one comes out wrong, and nothing in the code ties the two together. `FromCivil` holds the same knowledge in a different form: it first sums seconds with the bare factors 3600 and 60, and then multiplies by `TicksPerSecond`. A reader has to work out that the two functions are inverses.

I give the hour and the minute their own tick constants, next to the date helpers in the unnamed namespace, and add a small function that takes the whole units out of a running remainder and returns their count. `ToCivil` then becomes one call per unit, from the largest to the smallest, and `FromCivil` becomes one product per unit in the same order. The constants would also fit beside `TicksPerSecond` in `DateTime`, but that widens a public type for the sake of two functions here. `std::div` could pair the quotient with the remainder, but each step would still have to copy both fields out, which saves little.

Take a time of day of 11:40:08.250, which is 420,082,500,000 ticks past midnight. The present lines divide by 36,000,000,000 to get 11 and keep 24,082,500,000, then get 40 and keep 82,500,000, then get 8 and keep 2,500,000, which gives 250 ms. The new calls do the same divisions in the same order and leave the same remainders. In the other direction, a second of 60 contributes 600,000,000 ticks both before and after, which is exactly one minute, so the comment about running into the next minute stays true.

The helper returns `int`, and it now also counts the days. That is safe because the clamp to `MaxTicks` comes first: the largest day count is 3,652,058, far below the limit of `int`. Negative ticks become 0 before any division, so the helper never sees a negative remainder, and ticks of -5 still give 0001-01-01 at midnight. In `FromCivil` the explicit `int64_t` casts can go, because the tick constants are `int64_t` and each product is therefore computed in 64 bits. Any fraction below a millisecond is still dropped, as it is now.

No caller has to change, since both signatures stay as they are. Save data and the wall clock rely on these conversions, so a test should pin exact values. I would check a round trip through `FromCivil` and `ToCivil` with every part non-zero, `MaxTicks` giving 23:59:59.999 on 9999-12-31, negative ticks giving the first day at midnight, and a second of 60 equalling the next full minute.

@@ -47,30 +47,36 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+constexpr int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
+constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
+
+// Takes the whole units out of `rest` and returns how many there were; less than one unit is left.
+// `rest` must not be negative, and the count must fit an int.
+int TakeWhole(int64_t& rest, int64_t unit) {
+  const int64_t count = rest / unit;
+  rest %= unit;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // The time parts are simply added up, so a second of 60 runs into the next minute.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int ms, Kind kind) {
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t ticks = days * TicksPerDay + (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * TicksPerSecond +
-                        int64_t(ms) * TicksPerMillisecond;
+  const int64_t ticks = days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond +
+                        ms * TicksPerMillisecond;
   return {ticks, kind};
 }
 
 DateTime::Civil DateTime::ToCivil() const {
   Civil c{};
   // Ticks outside the range are shown as the nearest end of it.
-  const int64_t t = std::clamp<int64_t>(ticks, 0, MaxTicks);
-  const int64_t days = t / TicksPerDay;
-  int64_t rest = t % TicksPerDay;
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rest / (3600 * TicksPerSecond));
-  rest %= 3600 * TicksPerSecond;
-  c.minute = static_cast<int>(rest / (60 * TicksPerSecond));
-  rest %= 60 * TicksPerSecond;
-  c.second = static_cast<int>(rest / TicksPerSecond);
-  rest %= TicksPerSecond;
-  c.millisecond = static_cast<int>(rest / TicksPerMillisecond);
+  int64_t rest = std::clamp<int64_t>(ticks, 0, MaxTicks);
+  CivilFromDays(TakeWhole(rest, TicksPerDay), c.year, c.month, c.day);
+  c.hour = TakeWhole(rest, TicksPerHour);
+  c.minute = TakeWhole(rest, TicksPerMinute);
+  c.second = TakeWhole(rest, TicksPerSecond);
+  c.millisecond = TakeWhole(rest, TicksPerMillisecond);
   return c;
 }
 
